The walk's record of what is posted states several rules more than once. The place where a yEnc article's data begins is worked out separately for decoding and for damaging. The case-folded counts of file names are kept in two maps, and their keys are rebuilt at each use. A file's coding is chosen by a nested conditional inside a call, and the expected bytes are filled in at two distant points. State each of these rules once, so that the expectations cannot drift apart from the faults. Sets, damage and expectations must stay exactly the same for a given seed.

`YencBytes` and `Damage` begin with the same two statements. Both look for the CRLF after `=ybegin`, step over it, and step over a second line if that line starts with `=ypart`. The first function computes the bytes that a file is expected to have, and the second one alters a byte of the same data. They therefore have to agree on where the data begins, but at present they agree only because the two copies happen to be identical.

That agreement matters more here than in ordinary code. If somebody corrects the header handling in one copy only, `Damage` could alter a character that the decoder treats as header, or the decoder could read header text as data. The walk would then compare the program with a wrong expectation, and the failure would look like a fault of the program.

I move the rule into `YencDataStart`, which takes the posted text and returns an index. An alternative is one function that returns the whole data section as a view. `YencBytes` would like that, but `Damage` writes into the string in place and would need the offset anyway. An index suits both callers and leaves their loops almost as they are.

Take the text `=ybegin line=128 size=1 name=x`, CRLF, `k`, CRLF, `=yend size=1`. The first CRLF is at index 30, so `at` becomes 32 under the present lines, and the character there is `k`, which decodes to 65. With a line `=ypart begin=1 end=1` in between, the comparison at 32 succeeds, the next CRLF is at 52, and `at` becomes 54. `YencDataStart` returns 32 and 54 for the same two texts, so the decoded byte is 65 in both cases.

In `YencBytes` the index can now be declared in the `for` statement, because nothing else in the function needs it. The comment at the top of that function also describes the skipping of the header lines. That description moves to the new helper, while the explanation of the subtraction of 42 and 64 stays with the decoding. `Damage` keeps its own variable `at`, since its loop starts by adding 3 to it.

The second repetition is in `AddExpected`. It builds two maps, `named` and `named_in_all`, and every access has to remember to call `Lowercase` on the key. The meaning of each map is only in a comment at the top, and the conditions further down, such as `named[Lowercase(file.name)] == 1`, have to be read against it. The lookups also use `operator[]`, which inserts an entry for an unknown key, although a lookup should not change the counts.

I put both maps into a small class, `NameCounts`, which is filled in its constructor and then answers two questions. `SharesName` says whether another file has the same name, and `Collides` says whether either of a file's names is counted more than once when body names are included. The two questions really differ, so one map cannot serve both. The class lives in the anonymous namespace, because a private member function of `World` would need a declaration in the header for something that only this code uses.

Two example files show the difference. Suppose that `ax.nfo` and `ay.mp3` both have the body name `body10.rar`. Today `named` holds 1 for each of the two names, and `named_in_all` holds 2 for `body10.rar`, so both files collide and both still get entries in `part_of_`. In the new class `subjects_` and `all_` hold the same numbers, so `Collides` gives true and `SharesName` gives false. For `afilm.rar` and `aFILM.RAR`, both maps hold 2 under the folded name, so `SharesName` is true and `part_of_` is left alone, as it is now.

The lookups in the new class use `at`, which throws for a missing key, so I have to be sure that every key exists. The constructor counts the folded name of each file unconditionally. It counts the folded body name unless that equals the folded name, in which case the key is there already. I compare the two folded strings directly instead of calling `SameText`. Both functions fold ASCII letters only, so the result is the same, and the comparison then uses exactly the strings that serve as keys. Since each file counts itself, a count is at least 1, and the present test for 1 is the exact opposite of a test for more than 1.

The third point is the coding of a file. `MakeSets` passes a nested conditional as the fourth argument of `set.Add`, which turns the integer `coding` into `kUu`, `kBase64` or `kYenc`. I give that mapping a function of its own, `CodingFor`, with a `switch` in which 0 gives uu, 1 gives Base64 and any other number gives yEnc. The call to `set.Add` then fits on one line, and its arguments can be read at a glance.

I deliberately do not let `CodingFor` draw the number itself. The walk depends on its random numbers coming in a fixed order, because one seed always has to produce the same sets. The integer is already drawn before `body` is, and a helper that drew at the point of the call would swap those two draws. Later files could then differ for an existing seed. A function from a number to a coding cannot disturb the order.

The last point concerns `expected.bytes`. It starts empty, grows part by part for a yEnc file, and is assigned after the loop for any other file, so a reader has to find two opposite conditions to see where the bytes come from. I test the coding once, in a local `yenc`, and give the other codings their bytes from `file.read` when `expected` is made. Nothing in the loop reads `expected.bytes`, and the loop appends to it only for yEnc, so the earlier assignment is not visible anywhere. The posted set makes its bytes from seeds, so the moment of the call should not matter either.

I leave the `whole` flag as it is. It is updated for each part next to a comment that says that damaged articles still count as present, and nothing repeats it. I also leave the call to `Article` and its check for an empty text, because they decide which parts get a saved form. Changing them would go beyond restating rules that exist twice.

No caller has to change, since `MakeSets` and `AddExpected` keep their signatures and the new helpers are local. What a test should pin down is sameness. For a fixed seed the sets, the missing and damaged ids and the expected bytes must equal those of today. The cases worth covering are a yEnc article with and without an `=ypart` line, two names that differ only in case, two files that share only a body name, and one file each in uu and Base64. The existing walks probably reach most of these over a range of seeds, but that still has to be checked.

@@ -9,17 +9,21 @@
 namespace gravlin::walks {
 namespace {
 
+// Where the data of a yEnc article begins: behind the =ybegin line, and behind an =ypart line if
+// one follows.
+std::size_t YencDataStart(const std::string& text) {
+  const std::size_t at = text.find("\r\n", text.find("=ybegin")) + 2;
+  return text.compare(at, 6, "=ypart") == 0 ? text.find("\r\n", at) + 2 : at;
+}
+
 // The bytes that a yEnc article holds (yEnc draft 1.3).
 std::string YencBytes(const std::string& text) {
-  // Decodes the posted text: skips the =ybegin line and an =ypart line if one follows, and stops
-  // at the CRLF before =yend. Line breaks are dropped and 42 is taken from each character, after
-  // 64 is taken from one that follows '='. Example: "k" (107) gives 65, and "=}" gives 125 - 64 -
-  // 42 = 19.
+  // Decodes the data up to the CRLF before =yend. Line breaks are dropped and 42 is taken from each
+  // character, after 64 is taken from one that follows '='. Example: "k" (107) gives 65, and "=}"
+  // gives 125 - 64 - 42 = 19.
   std::string bytes;
-  std::size_t at = text.find("\r\n", text.find("=ybegin")) + 2;
-  if (text.compare(at, 6, "=ypart") == 0) at = text.find("\r\n", at) + 2;
   const std::size_t end = text.find("\r\n=yend");
-  for (; at < end; ++at) {
+  for (std::size_t at = YencDataStart(text); at < end; ++at) {
     char c = text[at];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') c = static_cast<char>(text[++at] - 64);
@@ -30,8 +34,7 @@
 
 // One byte of its data is another.
 void Damage(std::string& text) {
-  std::size_t at = text.find("\r\n", text.find("=ybegin")) + 2;
-  if (text.compare(at, 6, "=ypart") == 0) at = text.find("\r\n", at) + 2;
+  std::size_t at = YencDataStart(text);
   const std::string_view special = "=\r\n.\0\x0b\x0c<>/\x01\x2f";
   // Beginning three characters into the data, it flips the low bit of the first character for
   // which neither the character nor its flip is special and which does not follow '='. Nothing is
@@ -45,6 +48,44 @@
     }
   }
 }
+
+// 0 gives uu, 1 gives Base64, and any other draw gives yEnc.
+loopback::Coding CodingFor(int draw) {
+  switch (draw) {
+    case 0:
+      return loopback::Coding::kUu;
+    case 1:
+      return loopback::Coding::kBase64;
+    default:
+      return loopback::Coding::kYenc;
+  }
+}
+
+// How many files of a set go by each name. Names are compared case-folded.
+class NameCounts {
+ public:
+  explicit NameCounts(const loopback::PostedSet& set) {
+    for (const loopback::PostedFile& file : set.Files()) {
+      const std::string name = Lowercase(file.name), body_name = Lowercase(file.body_name);
+      ++subjects_[name];
+      ++all_[name];
+      if (body_name != name) ++all_[body_name];
+    }
+  }
+  // Whether another file has the same name, body names aside.
+  bool SharesName(const loopback::PostedFile& file) const {
+    return subjects_.at(Lowercase(file.name)) > 1;
+  }
+  // Whether another file has one of this file's two names, as its name or as its body name.
+  bool Collides(const loopback::PostedFile& file) const {
+    return all_.at(Lowercase(file.name)) > 1 || all_.at(Lowercase(file.body_name)) > 1;
+  }
+
+ private:
+  // all_ also counts a body name that differs from the name. Example: in set 0, "afilm.rar" and
+  // "aFILM.RAR" bring both counts to 2.
+  std::map<std::string, int> subjects_, all_;
+};
 
 }  // namespace
 
@@ -68,11 +109,7 @@
       const std::string body = random_.OneIn(4) ? "body" + std::to_string(random_.Below(4)) +
                                                       std::to_string(number) + ".rar"
                                                 : "";
-      set.Add(name, size, part,
-              coding == 0   ? loopback::Coding::kUu
-              : coding == 1 ? loopback::Coding::kBase64
-                            : loopback::Coding::kYenc,
-              body);
+      set.Add(name, size, part, CodingFor(coding), body);
       const loopback::PostedFile& posted = set.Files().back();
       for (const std::string& id : posted.ids) {
         // Often the last one: what follows it is another file's.
@@ -89,22 +126,16 @@
 }
 
 void World::AddExpected(const loopback::PostedSet& set) {
-  // Names are compared case-folded, and named_in_all also counts a body name that differs from the
-  // name. Example: in set 0, "afilm.rar" and "aFILM.RAR" bring both counts to 2.
-  std::map<std::string, int> named, named_in_all;
+  const NameCounts names(set);
   for (const loopback::PostedFile& file : set.Files()) {
-    ++named[Lowercase(file.name)];
-    ++named_in_all[Lowercase(file.name)];
-    if (!SameText(file.name, file.body_name)) ++named_in_all[Lowercase(file.body_name)];
-  }
-  for (const loopback::PostedFile& file : set.Files()) {
-    Expected expected{
-        file.name,
-        file.body_name,
-        {},
-        file.ids,
-        true,
-        named_in_all[Lowercase(file.name)] > 1 || named_in_all[Lowercase(file.body_name)] > 1};
+    const bool yenc = file.coding == loopback::Coding::kYenc;
+    // The bytes of a yEnc file are gathered from its articles below.
+    Expected expected{file.name,
+                      file.body_name,
+                      yenc ? std::string() : file.read(0, file.size),
+                      file.ids,
+                      true,
+                      names.Collides(file)};
     for (std::size_t part = 0; part < file.ids.size(); ++part) {
       const std::string& id = file.ids[part];
       const std::string text = Article(id).value_or("");
@@ -112,7 +143,7 @@
       expected.whole = expected.whole && !missing.contains(id);
       if (text.empty()) continue;
       std::string saved = WireForm(id, text);
-      if (file.coding == loopback::Coding::kYenc) {
+      if (yenc) {
         // For yEnc, the dots that WireForm doubles at line starts are undone in what saved_ keeps.
         saved = ReplaceAll(saved, "\r\n..", "\r\n.");
         expected.bytes += YencBytes(text);
@@ -120,10 +151,9 @@
       saved_[id] = saved;
       // part_of_ is filled only for a name that no other file of the set shares; part numbers
       // start at 1.
-      if (named[Lowercase(file.name)] == 1)
+      if (!names.SharesName(file))
         part_of_[id] = PartFileNameOf(file.name, static_cast<std::int32_t>(part + 1));
     }
-    if (file.coding != loopback::Coding::kYenc) expected.bytes = file.read(0, file.size);
     if (expected.whole) contents_.insert(expected.bytes);
     expected_.emplace(file.ids[0], expected);
   }
